The session recovery tests spell out the probe's wire commands and the start of a run again and again. The formula field's control name, the `lies` prefix, the home folder, the dialog answers and the wait for a recovery file are all copied from scenario to scenario, so the steps are hard to follow and a renamed control means several corrections. Let the scenarios state page changes, clicks, readings, formula input, program starts and file waits briefly, with the repeated texts kept in one place. What is sent to the program and what is checked must stay the same.

The three scenarios drive a real process through text commands, and the repeated ones are written out where they are used. Typing into the formula field is `a(QStringLiteral("feld ZK_Rechenfeld_Edit 1"))` in one place and the same prefix with `K1*3`, `7`, `2` or 200 digits in others. Reading it back is `lies Formel 0 0` in all three tests. The reader has to parse the protocol before seeing what the scenario does, and a renamed control would have to be corrected at six calls.

The same holds for the surroundings of a run. Each of the six starts passes `heim_.path()`, although a run outside the fixture's own home folder would make no sense here. Five of the six pass the literal `Wiederherstellen` and one passes `Verwerfen`. The wait for a recovery file is a lambda around `QFile::exists` four times, and the search for `kFrage` in the error output also appears four times. None of this is wrong, but it hides the few differences that matter between the runs.

I put the command texts into `Lauf`, because that class already owns the conversation with the process. `Seite`, `Klick`, `Lies` and `TippeFormel` each build one command and hand it to the existing call operator, so the newline, the waiting and the trimming of the answer stay in a single place. `Formel` is `Lies` with the fixed location `Formel 0 0`. All of them return the answer, because some callers compare it and others ignore it, just as they do with the operator today.

The call operator stays public. The `zelle` commands carry a grid name, two indices and text that may contain tabs, and there are only two of them with quite different content. `status` and `schliesse` occur once each. A wrapper for those would add a name without removing any repetition, so they keep the raw form. This means that the class offers short names for what repeats and the plain command for the rest.

Two inputs show that the traffic is unchanged. Today `a(QStringLiteral("feld ZK_Rechenfeld_Edit K1*3"))` sends exactly that text. With the new lines `a.TippeFormel(QStringLiteral("K1*3"))` joins the prefix `feld ZK_Rechenfeld_Edit `, including its trailing space, with `K1*3` and gives the identical string. Likewise `a.Seite(0)` fills `seite %1` with 0 and sends `seite 0`, and the assertion still expects `ok` as the answer.

The formula reading behaves the same way. In the run that declines the offer, `c.Formel()` sends `lies Formel 0 0` and is compared with `=` as before. In the full-disk test the length of that same answer is still compared with 203. I leave both expected values alone, since they describe the program and not the helper. The loop over `orte` keeps its extra failure text, so a mismatch still names the location that differs.

Starting a run belongs to the fixture rather than to `Lauf`, because only the fixture knows the home folder. `Starte` takes the answer and an optional size limit whose default is `RLIM_INFINITY`, so just the full-disk test passes a second argument. I considered making the answer optional as well, but whether the offer is accepted or declined is the point of several of these runs. It should therefore stay readable at the start of each one.

`Lauf` holds a `QProcess` and so cannot be copied, which raises the question whether a function may return it by value. `Starte` returns a temporary directly, and `Lauf a = Starte(kWiederherstellen)` initialises the variable from it. Since C++17 that constructs the object in place, with no copy or move needed, and the defaulted comparison operators in the project's headers show that it builds as C++20. The process therefore still starts once and is ended by one destructor.

The answers become `kWiederherstellen` and `kVerwerfen` beside `kFrage`, since the three texts belong to the same dialog. `kFrage` has to move above `Lauf`, because the new `Fragte` uses it inside that class and a namespace-scope name must be declared before its use there. All three are still initialised in the order in which they stand, before any test runs, so the move has no effect at run time.

`Fragte` goes through `Fehlerausgabe` instead of reading the process itself. That function appends what has newly arrived to `fehler_` and returns everything collected so far, so asking twice or asking after another check loses nothing. In the damaged-copy test `Fragte` is asked of the second run, while the first run's error output is searched for `beschädigt`. That search happens once, so it keeps the direct form. The question is still checked at the same moments as now, with the same expected result in each run.

The hard kill exists twice: the destructor calls `kill` and `waitForFinished`, and the first scenario does the same through `P()`. Both now call `Toete`. The destructor keeps its test of the process state, so a run that has already ended is not killed a second time. In the first scenario the program is killed after the file has the typed formula, exactly where it is killed today, and its error output is read afterwards.

I do not fold the two orderly endings into a helper. The SIGTERM run checks the exit status in addition to the wait, while the run that quits by `schliesse` checks the wait and the exit code. A shared function with assertions would report failures at its own line and not say which ending went wrong. An `ASSERT_TRUE` inside it would also leave only the helper and not the test. Those lines are short, so I let them stand.

For the same reason `WarteAufDatei` returns a `bool` and contains no assertion. The tests keep their `ASSERT_TRUE` around it, so a missing file still stops the scenario at the line that needed it. Its number defaults to 1, like that of `Datei`, and the second instance passes 2. The waits for the file's content and for the status bar keep calling `WarteAuf` with their own conditions, because each of those occurs once.

No new case is needed, since the three scenarios exercise each helper and would fail if a command text were built wrongly. What they must go on pinning down is the behaviour itself: killed work is offered and returns with its results, a declined copy disappears, a second instance uses its own file, and a full disk leaves the old copy whole. I keep every comparison, the order of the commands and the point at which each wait happens, so a failure after this change should mean the same as one today.

@@ -27,6 +27,11 @@
 
 // Generous: the program is built with sanitizers and shares the machine.
 constexpr int kWarteMs = 60000;
+
+// The question a start asks when it finds a copy, and its two answers.
+const QString kFrage = QStringLiteral("Die letzte Sitzung wiederherstellen?");
+const QString kWiederherstellen = QStringLiteral("Wiederherstellen");
+const QString kVerwerfen = QStringLiteral("Verwerfen");
 
 class Lauf {
  public:
@@ -51,10 +56,7 @@
     EXPECT_TRUE(p_.waitForStarted(kWarteMs));
   }
   ~Lauf() {
-    if (p_.state() != QProcess::NotRunning) {
-      p_.kill();
-      p_.waitForFinished(kWarteMs);
-    }
+    if (p_.state() != QProcess::NotRunning) Toete();
   }
 
   // A command and its one-line answer.
@@ -66,6 +68,21 @@
       p_.waitForReadyRead(100);
     return QString::fromUtf8(p_.readLine()).trimmed();
   }
+  // The commands the tests repeat, each with its answer.
+  QString Seite(int n) { return (*this)(QStringLiteral("seite %1").arg(n)); }
+  QString Klick(const QString& knopf) { return (*this)(QStringLiteral("klick ") + knopf); }
+  QString Lies(const QString& ort) { return (*this)(QStringLiteral("lies ") + ort); }
+  QString Formel() { return Lies(QStringLiteral("Formel 0 0")); }
+  QString TippeFormel(const QString& text) {
+    return (*this)(QStringLiteral("feld ZK_Rechenfeld_Edit ") + text);
+  }
+  // Ends the program at once, as kill -9 does.
+  void Toete() {
+    p_.kill();
+    p_.waitForFinished(kWarteMs);
+  }
+  // Whether the program has offered a copy so far.
+  bool Fragte() { return Fehlerausgabe().contains(kFrage); }
   QString Fehlerausgabe() {
     fehler_ += QString::fromUtf8(p_.readAllStandardError());
     return fehler_;
@@ -100,9 +117,14 @@
     }
     return true;
   }
+  bool WarteAufDatei(int n = 1) const {
+    return WarteAuf([&] { return QFile::exists(Datei(n)); });
+  }
+  // The program in this test's home folder; `antwort` is given to kFrage.
+  Lauf Starte(const QString& antwort, rlim_t grenze = RLIM_INFINITY) const {
+    return Lauf(heim_.path(), antwort, grenze);
+  }
 };
-
-const QString kFrage = QStringLiteral("Die letzte Sitzung wiederherstellen?");
 
 // Typed work survives kill -9 and SIGTERM, comes back with its results,
 // and goes when declined or when the user quits.
@@ -112,29 +134,28 @@
                             QStringLiteral("Formel 0 0"), QStringLiteral("Formelergebnis 0 0")};
   QStringList vorher;
   {
-    Lauf a(heim_.path(), QStringLiteral("Wiederherstellen"));
-    ASSERT_EQ(a(QStringLiteral("seite 0")), QStringLiteral("ok"));
+    Lauf a = Starte(kWiederherstellen);
+    ASSERT_EQ(a.Seite(0), QStringLiteral("ok"));
     ASSERT_EQ(
         a(QStringLiteral("zelle MatrixTab_StringGrid 1 1 1\t1\t0\t0\t2\t0\t1\t0\t3\t0\t0\t1")),
         QStringLiteral("ok"));
-    a(QStringLiteral("klick Berechnen_BitBtn"));
-    a(QStringLiteral("seite 1"));
+    a.Klick(QStringLiteral("Berechnen_BitBtn"));
+    a.Seite(1);
     a(QStringLiteral("zelle Variablen_StringGrid 1 1 4"));
-    a(QStringLiteral("feld ZK_Rechenfeld_Edit K1*3"));
-    a(QStringLiteral("klick ist_gleich_Button"));
-    for (const QString& o : orte) vorher << a(QStringLiteral("lies ") + o);
+    a.TippeFormel(QStringLiteral("K1*3"));
+    a.Klick(QStringLiteral("ist_gleich_Button"));
+    for (const QString& o : orte) vorher << a.Lies(o);
     ASSERT_EQ(vorher[1], QStringLiteral("= 3"));
     ASSERT_TRUE(vorher[5].endsWith(QStringLiteral("12"))) << vorher[5].toStdString();
     ASSERT_TRUE(WarteAuf([&] { return Inhalt(Datei()).contains("K1*3"); }));
-    a.P().kill();
-    a.P().waitForFinished(kWarteMs);
-    EXPECT_FALSE(a.Fehlerausgabe().contains(kFrage));
-  }
-  {
-    Lauf b(heim_.path(), QStringLiteral("Wiederherstellen"));
+    a.Toete();
+    EXPECT_FALSE(a.Fragte());
+  }
+  {
+    Lauf b = Starte(kWiederherstellen);
     for (qsizetype i = 0; i < orte.size(); ++i)
-      EXPECT_EQ(b(QStringLiteral("lies ") + orte[i]), vorher[i]) << orte[i].toStdString();
-    EXPECT_TRUE(b.Fehlerausgabe().contains(kFrage));
+      EXPECT_EQ(b.Lies(orte[i]), vorher[i]) << orte[i].toStdString();
+    EXPECT_TRUE(b.Fragte());
     kill(static_cast<pid_t>(b.P().processId()), SIGTERM);
     ASSERT_TRUE(b.P().waitForFinished(kWarteMs));
     EXPECT_EQ(b.P().exitStatus(), QProcess::NormalExit);
@@ -142,12 +163,12 @@
     EXPECT_TRUE(Inhalt(Datei()).contains("K1*3"));
   }
   {
-    Lauf c(heim_.path(), QStringLiteral("Verwerfen"));
-    EXPECT_EQ(c(QStringLiteral("lies Formel 0 0")), QStringLiteral("="));
-    EXPECT_TRUE(c.Fehlerausgabe().contains(kFrage));
+    Lauf c = Starte(kVerwerfen);
+    EXPECT_EQ(c.Formel(), QStringLiteral("="));
+    EXPECT_TRUE(c.Fragte());
     EXPECT_FALSE(QFile::exists(Datei()));
-    c(QStringLiteral("feld ZK_Rechenfeld_Edit 7"));
-    ASSERT_TRUE(WarteAuf([&] { return QFile::exists(Datei()); }));
+    c.TippeFormel(QStringLiteral("7"));
+    ASSERT_TRUE(WarteAufDatei());
     c(QStringLiteral("schliesse"));
     ASSERT_TRUE(c.P().waitForFinished(kWarteMs));
     EXPECT_EQ(c.P().exitCode(), 0);
@@ -164,17 +185,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{\"quorvelSitzung\":1,\"seite\":1,\"pf");
   }
-  Lauf a(heim_.path(), QStringLiteral("Wiederherstellen"));
-  a(QStringLiteral("feld ZK_Rechenfeld_Edit 1"));
+  Lauf a = Starte(kWiederherstellen);
+  a.TippeFormel(QStringLiteral("1"));
   EXPECT_TRUE(a.Fehlerausgabe().contains(QStringLiteral("beschädigt")));
   EXPECT_EQ(QDir(Ordner()).entryList({QStringLiteral("sitzung-1.json.beschaedigt-*")}).size(), 1);
-  ASSERT_TRUE(WarteAuf([&] { return QFile::exists(Datei(1)); }));
-
-  Lauf b(heim_.path(), QStringLiteral("Wiederherstellen"));
-  EXPECT_EQ(b(QStringLiteral("lies Formel 0 0")), QStringLiteral("="));
-  b(QStringLiteral("feld ZK_Rechenfeld_Edit 2"));
-  ASSERT_TRUE(WarteAuf([&] { return QFile::exists(Datei(2)); }));
-  EXPECT_FALSE(b.Fehlerausgabe().contains(kFrage));
+  ASSERT_TRUE(WarteAufDatei(1));
+
+  Lauf b = Starte(kWiederherstellen);
+  EXPECT_EQ(b.Formel(), QStringLiteral("="));
+  b.TippeFormel(QStringLiteral("2"));
+  ASSERT_TRUE(WarteAufDatei(2));
+  EXPECT_FALSE(b.Fragte());
   EXPECT_TRUE(Inhalt(Datei(1)).contains("\"formel\":\"1\""));
 }
 
@@ -185,14 +206,14 @@
   QByteArray bytes;
   QString grund;
   ASSERT_TRUE(SchreibeSitzung({leer.Schnappschuss(), 1, QString()}, bytes, grund));
-  Lauf a(heim_.path(), QStringLiteral("Wiederherstellen"), rlim_t(bytes.size() + 100));
-  a(QStringLiteral("feld ZK_Rechenfeld_Edit 1"));
-  ASSERT_TRUE(WarteAuf([&] { return QFile::exists(Datei()); }));
+  Lauf a = Starte(kWiederherstellen, rlim_t(bytes.size() + 100));
+  a.TippeFormel(QStringLiteral("1"));
+  ASSERT_TRUE(WarteAufDatei());
   const QByteArray alt = Inhalt(Datei());
-  a(QStringLiteral("feld ZK_Rechenfeld_Edit ") + QString(200, QLatin1Char('2')));
+  a.TippeFormel(QString(200, QLatin1Char('2')));
   ASSERT_TRUE(WarteAuf([&] { return a(QStringLiteral("status")).size() > 2; }));
   EXPECT_EQ(Inhalt(Datei()), alt);
-  EXPECT_EQ(a(QStringLiteral("lies Formel 0 0")).size(), 203);
+  EXPECT_EQ(a.Formel().size(), 203);
 }
 
 }  // namespace
